The number import tests set up only München with 89 and Hamburg with 040, so each area code has just one possible city. Nothing shows what happens when two German cities share a code, or when the code belongs to a city in another country. A wrong city there would silently change the number that goes out again. Please cover those situations. Please also check that numbers with equal remaining digits stay separate when their city or country differs, and that a number stored without a country is recognised when a card brings the same number with one.

The parameterised number test creates the same two cities for every case: München with the phone code 89 and Hamburg with 040, both in Germany. The comment in the test says that a case without a city also proves that none is assigned by mistake. That holds for codes that match nothing, such as the 30 mentioned above the table. It does not hold for a code that matches too much, because this setup has no way to make a code ambiguous.

Two situations are therefore untested. In the first, two cities of one country have the same code, so there is no sound basis for choosing either. In the second, the code belongs to a city, but the number's country is a different one. A lookup that took the first matching city, or that ignored the country, would probably pass the present cases and still file real numbers under the wrong city.

The intended behaviour is already settled. `CityByPhoneCode` in `TInterchangeStore` looks only among the cities of the given country, leaves a leading 0 aside, and gives -1 when no city has the code or when several have it. So an ambiguous code should behave exactly like an unknown one: the code stays in the number, and the export writes the country code and then the number as it was kept. The new expectations pin down this contract, so they need no change to the program.

The smallest way to express this is to let a case bring one more city. I give `TNumberCase` two trailing members, `OtherCountry` and `OtherCode`, both with an empty string as default member initialiser. The existing rows stay valid as they are, because aggregate initialisation fills in the defaults. The test body adds the extra city only when `OtherCountry` is not empty, and it first asserts that the country exists, as it already does for Germany.

I could write separate tests for the ambiguous codes instead. They would have to repeat the check of the stored parts, the export and the second import, which the parameterised test probably runs for each of its rows. Adding a rival city to the common setup is no option either, because it would make 89 or 040 ambiguous for the rows that rely on it. An optional city per case avoids both problems.

Take the card text "+49 89 4567 0". With the present setup, 49 gives DE, 89 gives München, and "4567 0" remains, so the stored text is "DE|München|4567 0|" and the export writes "+49 (89) 4567 0". In the new case `CodeOfTwoCities`, a second German city also has 89. The stored text must then be "DE||89 4567 0|", and the export must write "+49 89 4567 0". If the import picked either city, the first comparison would fail at once.

Three further rows use the extra city. `CodeOfTwoCitiesInParentheses` expects the parentheses to stay in the number, as "(89) 4567 0". `TwoCitiesApartByTrunkZero` sets a city with 40 beside Hamburg with 040; since a leading 0 does not count, these are the same code, and "40 1234 567" has to stay whole. `SameCodeInAnotherCountry` puts a city with 89 in France and expects the German number to find München all the same. `CodeOfACityAbroad` needs no extra city: "+44 89 4567 0" is a British number, so München must not be taken for it.

Once a code has been taken off, the country and the city are all that distinguishes some numbers, and this needs a test of its own. One card holds "+49 89 1234 567" and "+49 40 1234 567", which both leave "1234 567", and also "+49 30 1234 567" and "+44 30 1234 567", which both leave "30 1234 567". After two imports there must be exactly four rows, which differ in city or country. The query puts the number first and then the country and the city, so that the order of the rows does not depend on how a separator sorts against a letter. The missing city goes through `coalesce`, because a single NULL would make the whole joined text NULL.

The opposite direction matters as well. `FindPhoneNumber` compares country and city only where both sides have one, so a number stored without a country should be recognised when a card brings it with +49. I store "151 23456789" for one person, import a card of the same name with "+49 151 23456789", and expect one contact and one number. I do not check whether the stored row gains the country, since I have not confirmed what a merge does with that column, and the point here is only that nothing is doubled.

Two comments have to follow. The description at the top says what each case consists of, so it now mentions the optional city. The explanation above `NumberCases` also gets the rule for shared codes, because a reader who has just learnt that 89 is München's code would otherwise be puzzled by rows where it stays in the number.

@@ -4,7 +4,7 @@
  * run shows what is created, the next that it is found and not doubled. Where two people share a
  * name, a card is matched by the mark an export gave it, and the name serves only when it is one
  * person's. The number cases run through one parameterised test, each with the card's text, the
- * stored parts and the text written again.
+ * stored parts, the text written again and, where the case needs it, one more city.
  */
 #include "TInterchangeFixture.h"
 
@@ -142,6 +142,10 @@
     const char* Extension;
     // As the export writes it again.
     const char* Exported;
+    // One more city, there in this case only: its country by short code ("" for no such city) and
+    // its phone code.
+    const char* OtherCountry = "";
+    const char* OtherCode = "";
 };
 
 class ImportNumberTest : public MergeTest, public ::testing::WithParamInterface<TNumberCase>
@@ -152,6 +156,8 @@
 // puts the code in parentheses. Hamburg is stored as "040" and is found by "40", but goes out with
 // the zero. The 30 belongs to no city here, so it stays in the number, as does +999, which belongs
 // to no country.
+// A code names a city only within the number's country, and only when a single city there has it; a
+// leading zero makes no difference. Otherwise it stays in the number, as an unknown one does.
 const TNumberCase NumberCases[] = {
     {"CountryAndMobile", "+49 151 23456789", "DE", "", "151 23456789", "", "+49 151 23456789"},
     {"NorthAmericaDashes", "+1-555-555-0101", "US", "", "555-555-0101", "", "+1 555-555-0101"},
@@ -167,6 +173,14 @@
      "+44 20 7946 0000 ext. 215"},
     {"UnknownCodeStaysWhole", "+999 123 456", "", "", "+999 123 456", "", "+999 123 456"},
     {"NationalNumber", "030 4567 890", "", "", "030 4567 890", "", "030 4567 890"},
+    {"CodeOfACityAbroad", "+44 89 4567 0", "GB", "", "89 4567 0", "", "+44 89 4567 0"},
+    {"SameCodeInAnotherCountry", "+49 89 4567 0", "DE", "München", "4567 0", "",
+     "+49 (89) 4567 0", "FR", "89"},
+    {"CodeOfTwoCities", "+49 89 4567 0", "DE", "", "89 4567 0", "", "+49 89 4567 0", "DE", "89"},
+    {"CodeOfTwoCitiesInParentheses", "+49 (89) 4567 0", "DE", "", "(89) 4567 0", "",
+     "+49 (89) 4567 0", "DE", "89"},
+    {"TwoCitiesApartByTrunkZero", "+49 40 1234 567", "DE", "", "40 1234 567", "",
+     "+49 40 1234 567", "DE", "40"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ImportNumberTest, ::testing::ValuesIn(NumberCases),
@@ -184,6 +198,12 @@
     // assigned by mistake.
     AddCity("München", "89", germany);
     AddCity("Hamburg", "040", germany);
+    if (*number.OtherCountry)
+    {
+        const int country = CountryCalled(number.OtherCountry);
+        ASSERT_GT(country, 0);
+        AddCity("Neustadt", number.OtherCode, country);
+    }
     Store({{"FirstName", "Ann"}, {"MobileTelephoneNumber", number.Card}});
     Import();
     // coalesce() is needed because one NULL would make the whole joined text NULL. The first
@@ -229,6 +249,41 @@
                   "phone: 89 4567 0 |  | Business | Fix", "phone: 89 4567 0 | 215 | Private | -"}));
 }
 
+TEST_F(MergeTest, EqualDigitsInTwoCitiesOrCountriesStayTwoNumbers)
+{
+    const int germany = CountryCalled("DE");
+    ASSERT_GT(germany, 0);
+    AddCity("München", "89", germany);
+    AddCity("Hamburg", "040", germany);
+    // Without their codes the first two are both "1234 567" and differ in the city alone; the last
+    // two are both "30 1234 567" and differ in the country alone.
+    Store({{"FirstName", "Ann"},
+           {"HomeTelephoneNumber", "+49 89 1234 567"},
+           {"Home2TelephoneNumber", "+49 40 1234 567"},
+           {"BusinessTelephoneNumber", "+49 30 1234 567"},
+           {"OtherTelephoneNumber", "+44 30 1234 567"}});
+    Import();
+    Import();
+    EXPECT_EQ(Column("SELECT p.number || '|' || k.short_code || '|' || coalesce(c.name, '') "
+                     "FROM phone_numbers p JOIN countries k ON k.id = p.country_id "
+                     "LEFT JOIN cities c ON c.id = p.city_id ORDER BY 1"),
+              (QStringList{"1234 567|DE|Hamburg", "1234 567|DE|München", "30 1234 567|DE|",
+                           "30 1234 567|GB|"}));
+}
+
+TEST_F(MergeTest, ANumberStoredWithoutCountryIsFoundByACardWithOne)
+{
+    const int ann = AddPerson("Ann", "Lee");
+    // AddNumber() sets no country, so only the card's side has one to compare.
+    AddNumber(ann, "151 23456789", Data().PrivateID(), Data().MobileId());
+    Store({{"FirstName", "Ann"},
+           {"LastName", "Lee"},
+           {"MobileTelephoneNumber", "+49 151 23456789"}});
+    Import();
+    EXPECT_EQ(Count("contacts"), 1);
+    EXPECT_EQ(Count("phone_numbers"), 1);
+}
+
 TEST_F(MergeTest, AnAddressIsTheSameOnlyWithStreetHouseNumberAndCity)
 {
     // 30 is the beginning of 301, so a comparison by prefix would merge Ann's two addresses. Bob's
